The startup probe test waits for the desk's "NOT ready" line by sleeping in fixed steps and reading a capture file from the start after every step. Even when the line is printed at once, the test sleeps a full step before it looks, and a slow probe costs hundreds of file reads. The test should continue as soon as the line has been printed and do no repeated work while nothing has arrived. It must still give up after about 30 seconds, still compare the output exactly, and always give standard output back.

The test spends its waiting time in one loop. It redirects standard output to a file, calls `start_background_tasks()`, and then repeats up to 3000 times: sleep for 10 ms, read the whole capture file, look for a newline. The sleep comes before the first look, so the loop never finishes in less than 10 ms, even if the probe has printed long before. This is test code and not a service hot path, but it is the one place here where time passes without any work being done.

The cause is that a regular file cannot tell a reader that it has grown. Reading it returns whatever is there, so the only way to wait on it is to come back and look again. Shortening the sleep would reduce the delay but multiply the number of opens and reads, and lengthening it would do the reverse. Both costs go away only if the waiting is done on something that can wake the reader.

A pipe does that with very little machinery. If standard output is the write end of a pipe, `poll()` on the read end sleeps in the kernel until bytes arrive and returns as soon as they do. The code already works with raw descriptors through `dup` and `dup2`, so this stays at the same level. The temporary folder, the capture file and the `::open` call are then no longer needed, and `<poll.h>` takes the place of `<fcntl.h>`. I also include `<chrono>`, because the deadline uses it directly.

A condition variable signalled by the probe would be the other obvious way to wait. It would need a hook in the service that exists only for this test, and it would show that the probe ran rather than what it printed. The printed line is what this test is about, so I keep watching standard output itself.

Take a probe that prints its line 12 ms after it is started. The present loop sleeps, finds an empty file at about 10 ms, sleeps again and finds the line at about 20 ms, after two complete reads. With the pipe, `poll()` returns at about 12 ms and one `read()` normally delivers the line. If the probe needs two seconds, the present loop makes roughly 200 sleeps and 200 file reads, while the new wait is a single blocked `poll()` followed by a read. These figures follow from the 10 ms step; they are not measurements.

The time limit has to survive. The 3000 waits of 10 ms come to about 30 seconds, plus whatever the reads take. I compute a `steady_clock` deadline once and pass the remaining time to each `poll()`, so a line that arrives in several pieces does not start the 30 seconds afresh. The remainder is rounded up to whole milliseconds, which avoids spinning with a zero timeout during the last fraction of a millisecond. If nothing is ever printed, `wait_for_line` returns at the deadline, the text is empty and the final `EXPECT_EQ` fails, as it does today.

The wait must not end on half a line, so it still goes on until a newline is in the collected text. Waking earlier does raise one concern: the present loop may pick up further output that lands in the same 10 ms step, and an immediate return could miss it. For that reason `finish()` first restores standard output and then reads the pipe until it is empty and closed. Everything written to the pipe before the switch is therefore part of the exact comparison. That final read ends because restoring the descriptor closes the last write end, the original one having been closed right after the redirection.

The order of flushing matters as much as before. Text buffered before the capture is flushed to the old output first, otherwise it would end up in the pipe and break the comparison. Before the switch back there is another flush, so that captured text does not spill into the real output. The pipe's read end is closed only after the restoration, so a normal write to standard output does not meet a pipe without a reader. A pipe has limited capacity, but the probe's message is one short sentence, so it should not fill it.

I put this into a small class, `StdoutPipe`, mainly because of the cleanup. At present the descriptor is restored by statements that run only if nothing between them throws. A destructor that restores standard output covers that case as well, and the test body shrinks to starting the tasks, waiting and collecting the text. `restore()` does nothing the second time, so calling `finish()` and then running the destructor is safe.

No new test case is needed, because the existing assertion already pins the outcome: the captured text must equal the `[orvant] writing desk NOT ready: ` prefix, `DESK_NOT_READY_MSG` and a newline. It is slightly stricter now, since the bytes are compared as they were written, whereas `read_text_or_empty` replaces invalid UTF-8 before the comparison. I deliberately add no assertion on elapsed time, because such a check would fail on a loaded machine without saying anything about the probe.

@@ -4,7 +4,8 @@
  * state, so the tests set what they need before sending requests and put it back afterwards. The
  * preflight tests set theirs only once the App exists, since building it loads the settings from
  * the environment. One test also binds a port and starts the background work, to catch the line
- * that the startup check prints.
+ * that the startup check prints; it reads the line from a pipe and so waits no longer than the
+ * check takes.
  */
 #include "apps/components.h"
 #include "core/files.h"
@@ -15,8 +16,9 @@
 #include "support/temp_dir.h"
 #include "test_support.h"
 
-#include <fcntl.h>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvant {
@@ -44,6 +46,76 @@
 Json body_of(const service::Response& r) {
     return Json::parse(r.body);
 }
+
+// Leads standard output into a pipe for the life of the object. The reader sleeps in poll() until
+// something is printed, instead of looking again and again.
+class StdoutPipe {
+public:
+    StdoutPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("could not make a pipe");
+        // Text still waiting in the stdio buffer goes to the old output first; otherwise it would
+        // land in the pipe and spoil an exact comparison.
+        std::fflush(stdout);
+        m_saved = ::dup(STDOUT_FILENO);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[1]);
+        m_read = ends[0];
+    }
+    ~StdoutPipe() {
+        restore();
+        ::close(m_read);
+    }
+    StdoutPipe(const StdoutPipe&) = delete;
+    StdoutPipe& operator=(const StdoutPipe&) = delete;
+
+    // Returns once a newline has arrived, so a half-written line does not end the wait, or after
+    // `longest`.
+    void wait_for_line(std::chrono::milliseconds longest) {
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        while (m_text.find('\n') == std::string::npos) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd waiting{m_read, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0)
+                read_some();
+        }
+    }
+    // Gives standard output back and returns everything printed until then. Restoring closes the
+    // last write end, so the reading comes to an end.
+    std::string finish() {
+        restore();
+        while (read_some()) {
+        }
+        return m_text;
+    }
+
+private:
+    bool read_some() {
+        char chunk[512];
+        const ssize_t n = ::read(m_read, chunk, sizeof chunk);
+        if (n > 0)
+            m_text.append(chunk, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+    // Flushes while the descriptor still leads to the pipe, so captured text does not spill into
+    // the real output after the switch.
+    void restore() {
+        if (m_saved < 0)
+            return;
+        std::fflush(stdout);
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    int m_read = -1;
+    int m_saved = -1; // the real standard output; -1 once it is back in place
+    std::string m_text;
+};
 
 class ModelRoutesTest : public ::testing::Test {
 protected:
@@ -217,32 +289,12 @@
     model.stop();
     // Port 0 lets the system pick a free one.
     ASSERT_GT(service.bind("127.0.0.1", 0), 0);
-    // Standard output goes to a file while the probe runs on its own thread, so nothing it prints
-    // is lost between two looks, however slow the machine.
-    testing_support::TempDir capture_dir;
-    const auto capture = capture_dir.path() / "stdout.txt";
-    // Text still waiting in the stdio buffer goes to the old output first; otherwise it would land
-    // in the capture file and spoil the exact comparison.
-    std::fflush(stdout);
-    // Keeps the real standard output open under a second descriptor, from which it is restored
-    // after the wait.
-    int saved = ::dup(STDOUT_FILENO);
-    int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    // The probe prints on its own thread; the pipe holds what it prints until it is read, however
+    // slow the machine.
+    StdoutPipe printed;
     service.start_background_tasks();
-    std::string out;
-    // Up to 3000 waits of 10 ms, about 30 seconds. Stopping at the first newline means that a
-    // half-written line is not taken for the result.
-    for (int i = 0; i < 3000 && out.find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        out = files::read_text_or_empty(capture);
-    }
-    // Flushed while the descriptor still leads to the file, so captured text does not spill into
-    // the real output after the switch.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    printed.wait_for_line(std::chrono::seconds(30));
+    const std::string out = printed.finish();
     EXPECT_EQ(out, "[orvant] writing desk NOT ready: " + service::DESK_NOT_READY_MSG + "\n");
     models::_set_settings(models::LocalSettings{});
 }
